The busy viewer tests cover hosts past the room the viewer has, but not a crowd it does have room for. The flood checks pass if a single waiting host is served and the others are told there are too many connections. Nothing pins down what happens when hosts with waiting topic requests give up while the box shows. Please cover a crowd well within the connection bound. While the box shows, none of it is refused or served. Some then leave. Once the box is answered, each remaining host gets its reply and the viewer shows the requested topic. The existing flood checks must stay as strict as they are.

The flood test starts the viewer, has one host send a command the viewer does not know, waits for the message box, and then lets a crowd of hosts send topic requests that the box holds. It is written for crowds that are too large. Its expectations are therefore mostly about refusals: enough hosts must hear "too many connections at once", and the channel must survive.

That leaves the opposite situation weakly checked. Take the `LowDescriptorLimit` case, with 300 hosts and a limit of 100. `room` is the smaller of `platform::kMaxHostConnections`, which is 256, and 100, so it is 100, and at least 200 hosts must be refused. After the box is answered, the test wants `heard.served` to be at least 1 and served plus refused to equal 300. A viewer that refuses 299 hosts and serves one satisfies all of that.

For a flood, that looseness is right. The viewer needs descriptors of its own for its display connection, its files and so on, so the exact number of hosts it can hold under a low limit is probably not a number a test should state. Tightening the flood's lower bound would mean guessing at that overhead. The sharper statement belongs to a crowd that is clearly smaller than the room, where the right number of refusals is simply zero.

The second gap concerns hosts that leave. In the flood, the hosts stay connected until every one of them has an answer, and only then does `m_hosts.clear()` close them. No host in that crowd closes its socket while its topic request is still waiting behind the box. The channel's contract says that a sender which has gone by then gets nothing, and the neighbours of such a sender should still get their own replies. That is worth pinning down, because a queue of postponed replies is where a vanished peer could disturb the others.

The new case needs the same machinery as the flood: the asking host, the box, the loop that connects hosts and sends the topic, the counting in `hear()`, and the vector of `RawHost` objects. Today the counting and the vector sit in `HostFlood`, which is parameterised by `FloodCase`, and the asking and connecting sit in the body of its test. A plain `TEST_F` can use neither without copying them.

One option is a third `FloodCase` with few hosts. It does not work, because the flood test goes on to send a `VeltorineGetFile` command and expects the reply to be the refusal text. With a small crowd the channel is not full, so that check would fail, and making it conditional would muddy a clear test. Another option is a second `TEST_P` on `HostFlood`, but it would also run under the limit of 100 descriptors, where I cannot say with certainty how many hosts fit.

So I turn the fixture into `HostCrowd`, which has no parameter, and let `HostFlood` derive from it and add only the parameter interface. `hear()`, `kTooMany`, `m_hosts` and `m_unreachable` keep their meaning. The steps that raise the box and send the crowd move into `holdHostsBehindBox`, with the same events in the same order. The asking host and the box it raises become the members `m_asker` and `m_boxes`, since the test needs them after the helper returns.

The descriptor check needs some care. It currently runs in `SetUp` and reads `GetParam().hosts`, which a fixture without a parameter does not have. It becomes `allowSockets(int hosts)`, called first in `holdHostsBehindBox`. The consequence is that the test process raises its own limit after the viewer has started rather than before. That is harmless for the flood, because the limit is needed only once this process opens the hosts' sockets, and the flood's viewer gets its limit explicitly through `flood.descriptorLimit`.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If the box never appears, the test body must not go on to call `m_boxes.first()` on an empty list. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `allowSockets` inside the helper.

The new test uses 40 hosts, and a `static_assert` ties that number to being below `platform::kMaxHostConnections`. For one second it watches that `waiting` stays at 40. That single number covers several failures at once: an unreachable host is not in `m_hosts`, a refused host counts under `refused`, and a host answered early counts under `served`, so any of them brings `waiting` below 40. If one host out of 40 were refused, `waiting` would be 39 and the check would fail, whereas the flood's checks have nothing to say about such a viewer.

Then every second host gives up. Erasing at index `i` and incrementing `i` skips the element that slid into the gap, so 40 hosts become 20, and destroying a `RawHost` closes its socket. For a further 300 milliseconds the remaining 20 must still be waiting, and the visible box must be the same window as before. The pause matters, because it gives the viewer time to notice the closed connections while the box is up, and that is the state under test.

After the box is answered, the test waits until nobody is waiting and expects `served` to be exactly `kHosts / 2`, that is 20. `hear()` counts a connection that closed without a reply as waiting, so a host the viewer dropped silently would make that wait run out instead of passing unnoticed. The asking host must have its successful empty reply, as the flood test already demands, and the viewer must still be running.

Last, `VeltorineGetTopic` should answer "Starting", the ID the hosts asked for. A successful reply alone would not show that the request had any effect. I rely here on that command giving a topic's ID and not its title. This is probably so, because in the other test document the first topic has the title "Welcome" and the ID "Contents", and the hand-over test expects "Contents". All the hosts ask for the same topic, so it makes no difference whether the viewer still carries out the requests of those that left, and the test claims nothing about that.

I leave two things out on purpose. The test does not claim that a host giving up behind the box frees its place for a newcomer at once, because the contract bounds open connections but does not say when an abandoned request lets go of its own. It also does not repeat the second start, which the flood already covers after its crowd has gone. The flood's own expectations remain as they are, and only the names `m_boxes` and `m_asker` differ where it answers the box and reads the asking host's reply.

@@ -1,7 +1,8 @@
 // The real viewer, a program of its own, while it shows a box: a host that gives up on its
 // command meanwhile does not end it, a flood of hosts whose requests wait does not close its
 // channel, and a second start hands its document over, which the viewer opens once the box
-// is answered.
+// is answered. Hosts it has room for wait for that answer too, and those of them that give
+// up meanwhile cost the others no reply.
 #include "viewer_session.h"
 #include "viewer_window.h"
 
@@ -118,21 +119,43 @@
 
 void PrintTo(const FloodCase &c, std::ostream *os) { *os << c.name; }
 
-class HostFlood : public BusyViewerE2E, public ::testing::WithParamInterface<FloodCase>
+// A crowd of hosts on the viewer's channel, their topic requests held by a box.
+class HostCrowd : public BusyViewerE2E
 {
 protected:
-    void SetUp() override
-    {
-        BusyViewerE2E::SetUp();
-        // The hosts' sockets are this process's descriptors.
+    // The hosts' sockets are this process's descriptors.
+    void allowSockets(int hosts)
+    {
         rlimit limit{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const rlim_t needed = rlim_t(GetParam().hosts) + 512;
+        const rlim_t needed = rlim_t(hosts) + 512;
         if (limit.rlim_cur < needed) {
             limit.rlim_cur = std::min(needed, limit.rlim_max);
             ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         }
         ASSERT_GE(limit.rlim_cur, needed) << "the test needs more descriptors than it may have";
+    }
+
+    // A command the viewer does not know shows its box; then that many hosts ask for the
+    // topic "Starting", which waits for the box.
+    void holdHostsBehindBox(int hosts)
+    {
+        ASSERT_NO_FATAL_FAILURE(allowSockets(hosts));
+        const QString channel = platform::eventChannelPath(ViewerChannel::ViewerSignature());
+        ASSERT_TRUE(m_asker.connectTo(channel));
+        m_asker.send({QStringLiteral("Help"), QStringLiteral("CMDS"), {{platform::kDirectObject, platform::kTextType, "hello"}}, {}});
+        ASSERT_TRUE(waitUntil([&] { return (m_boxes = XDisplay::windowsTitled(kBoxTitle, true)).size() == 1; }));
+        const platform::AppEvent topic{
+            QStringLiteral("Help"), QStringLiteral("TPID"), {{platform::kDirectObject, platform::kTextType, "Starting"}}, {}};
+        for (int i = 0; i < hosts; ++i) {
+            auto host = std::make_unique<RawHost>();
+            if (!host->connectTo(channel)) {
+                ++m_unreachable;
+                continue;
+            }
+            host->send(topic);
+            m_hosts.push_back(std::move(host));
+        }
     }
 
     Heard hear()
@@ -154,6 +177,12 @@
     const platform::EventReply kTooMany{false, QStringLiteral("too many connections at once")};
     std::vector<std::unique_ptr<RawHost>> m_hosts;
     int m_unreachable = 0;
+    RawHost m_asker;                   // sent the command whose box shows
+    QList<XDisplay::WindowId> m_boxes; // that one box
+};
+
+class HostFlood : public HostCrowd, public ::testing::WithParamInterface<FloodCase>
+{
 };
 
 TEST_P(HostFlood, HostsPastTheRoomAreToldAtOnceTheChannelStaysAndASecondStartHandsOver)
@@ -162,25 +191,8 @@
     const FloodCase &flood = GetParam();
     QProcess &viewer = startViewer({}, false, flood.descriptorLimit);
     ASSERT_TRUE(waitUntilViewerServes());
-    const QString channel = platform::eventChannelPath(ViewerChannel::ViewerSignature());
-
-    // A command the viewer does not know: its box holds the requests that follow.
-    RawHost asker;
-    ASSERT_TRUE(asker.connectTo(channel));
-    asker.send({QStringLiteral("Help"), QStringLiteral("CMDS"), {{platform::kDirectObject, platform::kTextType, "hello"}}, {}});
-    QList<XDisplay::WindowId> boxes;
-    ASSERT_TRUE(waitUntil([&] { return (boxes = XDisplay::windowsTitled(kBoxTitle, true)).size() == 1; }));
-    const platform::AppEvent topic{
-        QStringLiteral("Help"), QStringLiteral("TPID"), {{platform::kDirectObject, platform::kTextType, "Starting"}}, {}};
-    for (int i = 0; i < flood.hosts; ++i) {
-        auto host = std::make_unique<RawHost>();
-        if (!host->connectTo(channel)) {
-            ++m_unreachable;
-            continue;
-        }
-        host->send(topic);
-        m_hosts.push_back(std::move(host));
-    }
+    ASSERT_NO_FATAL_FAILURE(holdHostsBehindBox(flood.hosts));
+
     // No more than the viewer has room for may wait; the others hear why at once.
     const int room = std::min(platform::kMaxHostConnections, flood.descriptorLimit);
     Heard heard;
@@ -196,11 +208,11 @@
     EXPECT_EQ(full.reply.text, kTooMany.text);
 
     // Answered, the box lets the waiting requests through, each to its reply.
-    ASSERT_TRUE(answerBox(boxes.first(), kBoxTitle));
+    ASSERT_TRUE(answerBox(m_boxes.first(), kBoxTitle));
     EXPECT_TRUE(waitUntil([&] { return (heard = hear()).waiting == 0; })) << ::testing::PrintToString(heard);
     EXPECT_GE(heard.served, 1);
     EXPECT_EQ(heard.served + heard.refused, flood.hosts);
-    EXPECT_EQ(asker.reply(), (platform::EventReply{true, QString()}));
+    EXPECT_EQ(m_asker.reply(), (platform::EventReply{true, QString()}));
     m_hosts.clear();
 
     // The hosts gone, a second start hands its document over and ends.
@@ -220,4 +232,34 @@
                                            FloodCase{"LowDescriptorLimit", 100, 300}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(HostCrowd, HostsWithinTheRoomAllWaitAndThoseThatGiveUpCostTheOthersNoReply)
+{
+    ASSERT_TRUE(XDisplay::available()) << "xdotool is missing (scripts/setup installs it)";
+    QProcess &viewer = start({});
+    ASSERT_TRUE(waitUntilViewerServes());
+    constexpr int kHosts = 40;
+    static_assert(kHosts < platform::kMaxHostConnections);
+    ASSERT_NO_FATAL_FAILURE(holdHostsBehindBox(kHosts));
+
+    // There is room for each of them: none is refused, and none served while the box shows.
+    Heard heard;
+    EXPECT_FALSE(waitUntil([&] { return (heard = hear()).waiting != kHosts; }, 1000))
+        << ::testing::PrintToString(heard);
+
+    // Every second host gives up; the others wait on, and so does the box.
+    for (int i = 0; i < int(m_hosts.size()); ++i)
+        m_hosts.erase(m_hosts.begin() + i);
+    EXPECT_FALSE(waitUntil([&] { return (heard = hear()).waiting != kHosts / 2; }, 300))
+        << ::testing::PrintToString(heard);
+    EXPECT_EQ(XDisplay::windowsTitled(kBoxTitle, true), m_boxes);
+
+    // Answered, the box lets each host that stayed have its reply, and the topic shows.
+    ASSERT_TRUE(answerBox(m_boxes.first(), kBoxTitle));
+    EXPECT_TRUE(waitUntil([&] { return (heard = hear()).waiting == 0; })) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.served, kHosts / 2);
+    EXPECT_EQ(m_asker.reply(), (platform::EventReply{true, QString()}));
+    EXPECT_EQ(viewer.state(), QProcess::Running);
+    EXPECT_EQ(viewerCommand(QStringLiteral("VeltorineGetTopic")), QStringLiteral("Starting"));
+}
+
 } // namespace
